Marked field windows should nest. Today one box can put its fields above those of the screen beneath it with Mark_Fields and give them back with Release_Fields. If that box opens a second one that does the same, however, the second box's release goes straight to the base table with the first box's count, and the screen's own saved state is lost. Each release should undo just the latest open mark, window, capacity and input state included. A single mark and release must behave as now, as must a release with no mark open. A fixed nesting limit is fine if exceeding it ends the program with a message.

Mark_Fields copies the field count and the input state into the old_ variables, moves fields past the marked slots and reduces max_fields_count by the same amount. Release_Fields copies the old_ variables back, but then always sets fields to sfields and max_fields_count to MAX_FIELDS. That is correct for one mark made from the base table. With two marks open, it pairs the count of the inner mark with a window that this count does not belong to.

Take a screen whose fields_count is 31. The first mark saves 31, moves fields to sfields + 31 and leaves a capacity of 219, because MAX_FIELDS is 250. The box above then brings its count to 5, and a second mark saves 5 and moves fields to sfields + 36 with a capacity of 214. The first release now sets fields_count to 5 but puts fields back at sfields, so the box's field numbers index the screen's slots. The second release reads the same old_ variables and sets 5 again, so the screen never gets its 31 back.

There are two causes. The position and capacity of the window that was left are not remembered anywhere, and the old_ variables have room for only one mark. I therefore keep a small stack with one Field_Mark per open mark, holding the window, its capacity and the six saved values. In the example, the first release takes the top entry and gives fields_count 5, fields sfields + 31 and capacity 219. It then loads the old_ variables from the entry below, so old_fields_count is 31 again. The second release gives 31, sfields and 250.

A simpler idea would be to subtract the saved count from fields when releasing, since that is what the mark added. That recovers the window, but not the outer mark's input delay, held button and input field state, which the inner mark has overwritten. Those values need storage of their own in any case, and storing the window beside them is clearer than recomputing it. I also keep the old_ variables as the place Release_Fields reads from, because they are declared in fields.h and other code may look at them.

Two cases have to stay as they are. A release with no mark open still copies the old_ variables and goes to the base table, because the function sets sfields and MAX_FIELDS first and returns when the stack is empty. When the outermost mark closes, the old_ variables are not reloaded, so they keep that mark's values, and a repeated release gives the same result as it does today.

The stack is a fixed array of 16 marks, in keeping with the fixed field table. A seventeenth open mark ends the program through Exit_With_Message, because writing past the array or silently dropping a mark would be worse. Sixteen is my choice and is probably far more than stacked boxes need. Every window still shares the one table of 250 slots, so nesting does not create extra room for fields.

One difference a caller can notice is in code that marks twice and releases once. Today that lands on the base table, whereas afterwards it lands on the window of the first mark. The count being restored belongs to that window, so I consider this the correct result, but callers of Mark_Fields still have to be checked for a missing release. The number of open marks also joins initial_field_table, so that a module reset does not leave a mark from an earlier test open. The array itself needs no reset, because entries at or above the count are not read before they are written.

A test should open two marks with different counts and different input_delay values, then release twice and check fields, fields_count, max_fields_count and input_delay after each step. It should also cover a single mark and release, a release with no mark open, and a new mark made after both have closed. The last case shows that the stack is really empty again.

@@ -2,8 +2,8 @@
  * Builds and keeps the table of a screen's interactive fields. Each Add_ constructor checks for
  * room, fills the next free slot of the current window through Slot, sets the type and that type's
  * union members, then claims the slot with Next and returns its number. Mark_Fields opens a fresh
- * window above the fields already made and saves the input state. Release_Fields returns to the
- * whole table and restores that state. Clear_Fields and Clear_Fields_Above trim the window, and
+ * window above the fields already made and saves the input state. Release_Fields undoes the latest
+ * open mark and restores that state. Clear_Fields and Clear_Fields_Above trim the window, and
  * Disable_Draw_Field and Enable_Draw_Field flip a button's type to a negative code and back.
  */
 #include "engine/fields/fields.h"
@@ -22,7 +22,7 @@
 
 s_fields sfields[MAX_FIELDS];
 // The current window into sfields, from which every field number indexes: sfields itself until
-// Mark_Fields moves it past the marked fields, and sfields again after Release_Fields.
+// Mark_Fields moves it past the marked fields; Release_Fields moves it back to where it was.
 s_fields* fields = sfields;
 s_fields* old_fields = sfields;
 std::int16_t fields_count = 0;
@@ -32,8 +32,8 @@
 std::int16_t down_mouse_button = -1;
 std::int16_t down_x = 1;
 std::int16_t down_y = -1;
-// The old_ values hold what Mark_Fields saved; each call overwrites them, so Release_Fields
-// restores only the most recent mark.
+// The old_ values hold what the latest open mark saved. Release_Fields restores from them, then
+// loads them with the values of the mark outside it, when there is one.
 std::int32_t old_fields_count = 0;
 std::int32_t old_input_delay = 0;
 std::int32_t old_down_mouse_button = 0;
@@ -50,7 +50,21 @@
 // The module's default pointer list: the whole screen, no image.
 s_mouse_list default_mouse[1] = {{0, 0, 0, 0, 639, 479}};
 
-const Initial_Values initial_field_table{sfields,
+// One open mark: the window that was current when it was made, and the old_ values it saved.
+struct Field_Mark {
+  s_fields* window;
+  std::int16_t capacity;
+  std::int32_t fields_count, input_delay, down_mouse_button;
+  std::int32_t auto_input_variable, input_field_active, active_input_field_number;
+};
+
+// The open marks, the outermost first.
+constexpr int MAX_FIELD_MARKS = 16;
+Field_Mark field_marks[MAX_FIELD_MARKS];
+int field_marks_count = 0;
+
+const Initial_Values initial_field_table{field_marks_count,
+                                         sfields,
                                          fields,
                                          old_fields,
                                          fields_count,
@@ -462,6 +476,10 @@
   old_auto_input_variable = auto_input_variable;
   old_input_field_active = input_field_active;
   old_active_input_field_number = active_input_field_number;
+  if (field_marks_count >= MAX_FIELD_MARKS) Exit_With_Message("Too many field marks");
+  field_marks[field_marks_count++] = {fields, max_fields_count, old_fields_count, old_input_delay,
+                                      old_down_mouse_button, old_auto_input_variable,
+                                      old_input_field_active, old_active_input_field_number};
   // The pointer and the capacity are both derived from the current count before Clear_Fields
   // resets it to 1; the new window starts right after the last marked field.
   fields += fields_count;
@@ -470,8 +488,7 @@
 }
 
 void Release_Fields() {
-  // Returns to the base table whatever window was current, so a window opened by a second
-  // Mark_Fields without its own release is lost as well.
+  // Undoes the latest open mark only, so each Mark_Fields needs a release of its own.
   fields_count = I16(old_fields_count);
   input_delay = I16(old_input_delay);
   down_mouse_button = I16(old_down_mouse_button);
@@ -480,6 +497,20 @@
   active_input_field_number = I16(old_active_input_field_number);
   fields = sfields;
   max_fields_count = MAX_FIELDS;
+  // With no mark open, the base table is the window to return to.
+  if (field_marks_count == 0) return;
+  const Field_Mark& mark = field_marks[--field_marks_count];
+  fields = mark.window;
+  max_fields_count = mark.capacity;
+  // The outermost mark leaves its own values in the old_ variables.
+  if (field_marks_count == 0) return;
+  const Field_Mark& outer = field_marks[field_marks_count - 1];
+  old_fields_count = outer.fields_count;
+  old_input_delay = outer.input_delay;
+  old_down_mouse_button = outer.down_mouse_button;
+  old_auto_input_variable = outer.auto_input_variable;
+  old_input_field_active = outer.input_field_active;
+  old_active_input_field_number = outer.active_input_field_number;
 }
 
 // Disabling gives a type that matches none of the FT_ values. A plain button cannot be negated,
